A terminal whose terminfo entry sends exactly the ANSI cursor address (CSI row ; column H, counted from 1) is refused at start-up when its cup spells that address in a way other than the four we list. Three-digit zero padding (%03d), a precision such as %2.2d, or adding 1 through a character constant are enough to get "cannot move its cursor", which is untrue. Please accept such entries, with either form of CSI. Entries that address the cursor differently, or swap row and column, must still be refused with the same message.

The question addresses_as_ansi has to answer is whether the terminal understands what the screen sends, which is CSI row ; column H. What it actually does is narrower. It takes the cup capability, strips the padding into spelt, and looks for spelt in ansi_cursor_addresses with std::find. That array holds four strings, so the answer is yes only when the entry's author wrote one of those four character for character.

cup is not a byte sequence but a small program for a stack machine. %p1 and %p2 push the row and the column, %i adds 1 to both, %{1} and %'c' push constants, %+ adds, and %d prints. Many programs send the same bytes, and a list of program texts cannot cover them. The comment above the array concedes this by describing the entries as "the ways entries spell that", as though the set were closed.

The gaps are easy to see in the array itself. It has zero padding to two digits, but not to three. It has the 8-bit CSI with plain %d, but not with %02d or with the added 1. It has the added 1 written as %{1}, but not as a character constant whose code is 1. None of these differences matters to the terminal.

Take the cup "\x1b[%i%p1%03d;%p2%03dH". For row 8 and column 9, counted from 0, it sends ESC [ 009;010H, which is the address of row 9, column 10 with leading zeros. Leading zeros are already considered harmless, since the %02d spelling is in the array. Under the present lines std::find reaches the end of the array, the function returns false, and the user is told that the terminal cannot move its cursor.

Adding a fifth and a sixth string would fix those two entries and leave the cause alone. Normalising the text before comparing it, for instance by rewriting %{1}%+ into %i, is worse: it needs rules about where the operators stand, and a wrong rule could accept a string that sends something else. Judging the bytes removes the question of spelling, so I evaluate cup for a few places and check each result against the ANSI address.

Calling the terminfo library's own expansion is the other obvious route. The file reads the compiled entry by itself, and its opening comment says it reads just far enough to find two strings. Bringing in a library for one capability would change how the program is built, which is out of proportion here. The part of the language that a cursor address needs is small enough to evaluate locally.

The places have to be chosen so that wrong programs show themselves. I use {0, 0}, {8, 9}, {23, 79}, {98, 99} and {131, 211}, counted from 0 as cup's parameters are. The ANSI numbers are then 1;1, 9;10, 24;80, 99;100 and 132;212, so one, two and three digits all occur in the row and in the column. Row and column differ in every place but the first, which is what exposes a swapped address.

As a second example, "\x1b[%i%p2%d;%p1%dH" has the parameters swapped. It matches none of the four strings and is refused today. Under evaluation it sends ESC [ 1;1H for {0, 0}, which looks right, but for {8, 9} it sends ESC [ 10;9H where 9;10 is required. std::all_of therefore returns false and the entry is still refused. A cup that forgets to count from 1 fails at the first place, because it sends 0;0.

The evaluator, bytes_sent, knows %i, %p1, %p2, both kinds of constant, %+, %- and the decimal conversion. For anything else, including %c, conditionals and a pop from an empty stack, it returns no result, and no result counts as not ANSI. That is the conservative direction: an entry using an operator outside this subset is refused, as it is now, since none of the four strings contains one. A VT52-style address with ESC Y and %c stops there.

The decimal conversion needs care because width and precision behave differently. In %03d the leading 0 asks for zeros up to the width, in %2.2d the precision does, and in %2d the width is filled with spaces. printed_decimal reproduces all three. A space inside the address is not a digit, so "\x1b[%i%p1%2d;%p2%2dH" sends a space before the 1 for {0, 0} and stays refused, which is right because the result is not the plain CSI form.

The entry is data from outside the program, so the arithmetic must stay bounded. take_number gives up on any number above 999, which limits constants, widths and precisions alike while leaving ample room for zero padding. I leave multiplication out, because an address only has to add 1, and repeated products could overflow an int. Sums of values this small cannot come near that limit in a string bounded by an entry of 32768 bytes.

The four spellings accepted today must remain accepted, and they do. For {0, 0} the first and the third send ESC [ 1;1H, the second sends ESC [ 01;01H, and the fourth sends the same numbers after the single byte 0x9b. is_ansi_address takes either CSI, reads each number with leading zeros allowed, and requires the H to be the last byte. A cup that sends anything after the address is therefore still refused.

The surrounding decisions stay put. An entry that is not found is still taken at its word, an entry without cup is still refused, and padding is still removed before cup is judged. terminal_type_unusable_reason keeps its signature, which matters because the terminal start-up code returns its text whenever it is not empty. The only difference a caller notices is an empty reason for entries that were wrongly turned away. The comments describing the check have to follow, since it no longer compares spellings.

A test should pin both directions. Accepted cases should cover %03d, %2.2d, a character constant of code 1 with %+, and the 8-bit CSI with %02d. Refused cases should cover the swapped parameters, the missing %i, space filling through %2d, bytes after the H, and a %c address. The unit test already compares the reason with either an empty string or the refusal for each TERM, so these probably fit as further rows, though how it builds its entries still has to be checked.

@@ -1,5 +1,6 @@
 // TERM and its compiled terminfo entry, read just far enough to find its cursor-addressing and
-// scroll-region strings; a file that is not a sound entry counts as no entry at all.
+// scroll-region strings, the first of them judged by the bytes it sends; a file that is not a
+// sound entry counts as no entry at all.
 #include "platform/terminal/terminal_type.h"
 
 #include <algorithm>
@@ -20,15 +21,18 @@
 constexpr int cursor_address = 10;        // cup: the eleventh
 constexpr std::size_t largest_entry = 32768;
 
-// The screen addresses the cursor as CSI row ; column H. These are the ways entries spell that
-// (padding, $<...>, left out): the rows and columns counted from 1 by %i or by adding 1, with
-// leading zeros or without, the CSI as ESC [ or as the one byte of the 8-bit form.
-constexpr std::string_view ansi_cursor_addresses[] = {
-    "\x1b[%i%p1%d;%p2%dH",
-    "\x1b[%i%p1%02d;%p2%02dH",
-    "\x1b[%p1%{1}%+%d;%p2%{1}%+%dH",
-    "\x9b%i%p1%d;%p2%dH",
+constexpr int largest_number = 999;  // a constant, width or precision past this is no address's
+
+// A place on the screen, counted from 0 as cup's parameters are.
+struct ScreenPlace {
+    int row;
+    int column;
 };
+
+// The screen addresses the cursor as CSI row ; column H. Entries spell that in many ways, so a
+// cup is judged by what it sends for these places: numbers of one, two and three digits, with
+// rows and columns that differ, so that a swapped pair shows.
+constexpr ScreenPlace probed_places[] = {{0, 0}, {8, 9}, {23, 79}, {98, 99}, {131, 211}};
 
 std::optional<std::string> read_small_file(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rbe");
@@ -43,6 +47,20 @@
     const auto low = static_cast<unsigned char>(bytes[at]);
     const auto high = static_cast<unsigned char>(bytes[at + 1]);
     return static_cast<int16_t>(static_cast<uint16_t>(low | high << 8));
+}
+
+// The decimal number at the front of `text`, taken off it; none, and `text` left as it was, when
+// no digit stands there or the number is too large.
+std::optional<int> take_number(std::string_view& text) {
+    std::size_t digits = 0;
+    int number = 0;
+    for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+        number = number * 10 + (text[digits] - '0');
+        if (number > largest_number) return std::nullopt;
+    }
+    if (digits == 0) return std::nullopt;
+    text.remove_prefix(digits);
+    return number;
 }
 
 // A compiled entry's string capabilities: the offsets and the table they point into.
@@ -119,6 +137,28 @@
     return {};
 }
 
+// `value` as the decimal conversion at the front of `cup` (what follows the %: d, 02d, 2.2d)
+// prints it, the conversion taken off `cup`; none when it is another conversion.
+std::optional<std::string> printed_decimal(std::string_view& cup, int value) {
+    const bool zeros = !cup.empty() && cup[0] == '0';
+    const int width = take_number(cup).value_or(0);
+    int zero_filled = zeros ? width : 0;
+    if (!cup.empty() && cup[0] == '.') {
+        cup.remove_prefix(1);
+        zero_filled = take_number(cup).value_or(0);
+    }
+    if (cup.empty() || cup[0] != 'd' || value < 0) return std::nullopt;
+    cup.remove_prefix(1);
+    std::string digits = std::to_string(value);
+    const auto fill = [&digits](int size, char with) {
+        const auto wanted = static_cast<std::size_t>(size);
+        if (digits.size() < wanted) digits = std::string(wanted - digits.size(), with) + digits;
+    };
+    fill(zero_filled, '0');
+    fill(width, ' ');
+    return digits;
+}
+
 // The string with its padding ($<5>, $<2*/>) taken out: a delay, not bytes the terminal reads.
 std::string without_padding(std::string_view text) {
     std::string out;
@@ -131,15 +171,78 @@
     }
 }
 
-// Whether the terminal understands the screen's cursor addressing: its entry's cup is the ANSI
-// one. A TERM with no entry found is taken at its word.
+// What `cup`, free of padding, sends for `place`. None when it is malformed or uses an operator
+// the ANSI address has no need of (%c, conditions, variables).
+std::optional<std::string> bytes_sent(std::string_view cup, ScreenPlace place) {
+    int parameters[] = {place.row, place.column};
+    std::vector<int> stack;
+    std::string sent;
+    while (!cup.empty()) {
+        const char first = cup[0];
+        cup.remove_prefix(1);
+        if (first != '%') {
+            sent += first;
+            continue;
+        }
+        if (cup.empty()) return std::nullopt;
+        const char op = cup[0];
+        if (op == 'd' || op == '.' || (op >= '0' && op <= '9')) {
+            if (stack.empty()) return std::nullopt;
+            const auto digits = printed_decimal(cup, stack.back());
+            if (!digits) return std::nullopt;
+            sent += *digits;
+            stack.pop_back();
+            continue;
+        }
+        cup.remove_prefix(1);
+        if (op == 'i') {
+            for (int& parameter : parameters) ++parameter;
+        } else if (op == 'p') {
+            if (cup.empty() || (cup[0] != '1' && cup[0] != '2')) return std::nullopt;
+            stack.push_back(parameters[cup[0] - '1']);
+            cup.remove_prefix(1);
+        } else if (op == '{') {
+            const auto number = take_number(cup);
+            if (!number || cup.empty() || cup[0] != '}') return std::nullopt;
+            stack.push_back(*number);
+            cup.remove_prefix(1);
+        } else if (op == '\'') {
+            if (cup.size() < 2 || cup[1] != '\'') return std::nullopt;
+            stack.push_back(static_cast<unsigned char>(cup[0]));
+            cup.remove_prefix(2);
+        } else if ((op == '+' || op == '-') && stack.size() >= 2) {
+            const int right = stack.back();
+            stack.pop_back();
+            stack.back() += op == '+' ? right : -right;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return sent;
+}
+
+// Whether `sent` is the ANSI address of `place`: the CSI as ESC [ or as the one byte of the 8-bit
+// form, then row ; column H counted from 1, with leading zeros or without.
+bool is_ansi_address(std::string_view sent, ScreenPlace place) {
+    const bool two_bytes = sent.substr(0, 2) == "\x1b[";
+    if (!two_bytes && sent.substr(0, 1) != "\x9b") return false;
+    sent.remove_prefix(two_bytes ? 2 : 1);
+    if (take_number(sent) != place.row + 1 || sent.substr(0, 1) != ";") return false;
+    sent.remove_prefix(1);
+    return take_number(sent) == place.column + 1 && sent == "H";
+}
+
+// Whether the terminal understands the screen's cursor addressing: its entry's cup sends the ANSI
+// one for each probed place. A TERM with no entry found is taken at its word.
 bool addresses_as_ansi(const std::string& term) {
     const TermString cup = term_string(term, cursor_address);
     if (!cup.entry_found) return true;
     if (!cup.value) return false;
     const std::string spelt = without_padding(*cup.value);
-    return std::find(std::begin(ansi_cursor_addresses), std::end(ansi_cursor_addresses), spelt) !=
-           std::end(ansi_cursor_addresses);
+    return std::all_of(std::begin(probed_places), std::end(probed_places), [&spelt](ScreenPlace place) {
+        const auto sent = bytes_sent(spelt, place);
+        return sent && is_ansi_address(*sent, place);
+    });
 }
 
 }  // namespace
